When the ITALIANO ordering cannot be registered, the user reads an Italian opening followed by SQLite's own generic English phrase. That mixes two languages, gives no advice, and for a busy connection it speaks of a locked database, which points to the wrong cause. The message should give the cause in Italian for a missing or invalid connection, for operations still running and for lack of memory, with a general wording for any other failure. It should also suggest what to do and keep SQLite's code and text for support. The opening words and the success result must stay the same.

The only text in this code that a person ever reads is the one `registerItalianCollation` writes into `*error`. Today it is "Ordinamento ITALIANO non registrato: %1", where `%1` is whatever `sqlite3_errstr(rc)` returns. The opening is Italian, like the name of the ordering itself, but the part that should explain the failure is a fixed English phrase that SQLite keeps for each result code. The connection code passes its own `error` pointer to this function, so the text probably travels on to whoever is opening the database.

The missing handle is the simplest example. When `db` is null, the conditional expression never calls SQLite and sets `rc` to `SQLITE_MISUSE`, which is 21. In current SQLite versions the user then reads "Ordinamento ITALIANO non registrato: bad parameter or other API misuse". That phrase is addressed to a programmer and does not say that the database connection is missing. With the new wording the same call gives "Ordinamento ITALIANO non registrato: manca una connessione valida al database. Riaprire il database e riprovare. (SQLite 21: bad parameter or other API misuse)".

The busy case is worse, because the English text is misleading as well as foreign. SQLite refuses to replace an existing collation while statements are running on the same connection, and it answers `SQLITE_BUSY`, which is 5. The generic phrase for that code is "database is locked", so the reader looks for another program holding the file. The new text says that operations are still in progress on this connection and advises waiting for them to finish, and the SQLite phrase appears only in the final parentheses.

I considered replacing `sqlite3_errstr(rc)` with `sqlite3_errmsg(db)`, which can be more specific about the running statements. It would still be English, it offers no advice, and it says nothing useful when `db` is null. The result code is the better key for the wording: it is always available here, including in the branch that assigns `SQLITE_MISUSE` without calling SQLite.

I therefore map the code to a small `Refusal` value that holds a cause and a remedy, both chosen in a single `switch`. Two separate functions, one per sentence, would repeat the same cases and could drift apart when a case is added. Keeping the pair together means that whoever words a new cause also has to write its advice. A second function, `refusalMessage`, assembles the complete text, so the registration function only has to assign the result.

Three codes get their own words: `SQLITE_MISUSE`, `SQLITE_BUSY` and `SQLITE_NOMEM`. These are the failures I expect from registering a collation, but I do not want to rely on that list being complete. The `default` branch therefore says "errore imprevisto di SQLite" and asks the user to pass the technical detail on to support. The number and SQLite's phrase follow in every case, so an unforeseen code still loses nothing compared with the present message.

The assembled message has five placeholders, and I fill them with a single `arg` call that takes all five strings. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in SQLite's phrase could be taken for a placeholder. The numeric code goes through `QString::number` so that every argument is a `QString`. I keep everything on one line, because I do not know whether the text ends up in a dialog, a status bar or a log, and a line break could look wrong in some of them.

The name ITALIANO currently stands twice, once as the argument of `sqlite3_create_collation_v2` and once inside the message. Since I am rewriting the message anyway, I give the name a constant, `kCollation`, and use it in both places, so the text always quotes the name that was actually requested. Its value is unchanged, and SQL statements that say `COLLATE ITALIANO` keep working.

The contract of the function does not move. It still returns true on `SQLITE_OK` before it touches `*error`, returns false otherwise, and accepts a null `error`. What a caller can notice is a longer text after the unchanged opening "Ordinamento ITALIANO non registrato: ". Code that compared the whole string would be affected, but the connection code only tests the boolean and passes the pointer along. I also keep the new Italian sentences free of accented letters, so they do not depend on how a compiler reads the source encoding.

A test can pin down two cases cheaply. Passing a null handle should return false and produce a text that contains "manca una connessione valida" and "SQLite 21". Registering once, stepping a SELECT to its first row and then registering again should return false with the words about operations in progress and "SQLite 5". It is better to check those fragments than the full sentence, because SQLite's own phrase may vary between versions. Lack of memory is awkward to provoke, so I would leave that wording to review.

@@ -14,6 +14,9 @@
 namespace data {
 
 namespace {
+
+// The name SQL statements use for this order; the message of a failed registration quotes it too.
+constexpr char kCollation[] = "ITALIANO";
 
 // What a code point becomes once folded: its canonical decomposition without the combining marks,
 // each remaining code point case folded. Usually one code point, none for a mark, a few for some.
@@ -160,6 +163,50 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// What the user reads when the collation is refused: the cause, and what can be done about it.
+struct Refusal {
+    QString cause;
+    QString remedy;
+};
+
+// The words for a SQLite result code. SQLite's own phrases are in English and generic, so they only
+// follow as a technical detail (see refusalMessage).
+Refusal refusalFor(int rc) {
+    switch (rc) {
+    case SQLITE_MISUSE: // also stands for a missing handle
+        return {
+            QStringLiteral("manca una connessione valida al database"),
+            QStringLiteral("Riaprire il database e riprovare."),
+        };
+    case SQLITE_BUSY: // statements running on this connection, not a file locked by someone else
+        return {
+            QStringLiteral("ci sono ancora operazioni in corso su questa connessione al database"),
+            QStringLiteral("Attendere che finiscano e riprovare."),
+        };
+    case SQLITE_NOMEM:
+        return {
+            QStringLiteral("la memoria disponibile non basta"),
+            QStringLiteral("Chiudere gli altri programmi e riprovare."),
+        };
+    default:
+        return {
+            QStringLiteral("errore imprevisto di SQLite"),
+            QStringLiteral("Se il problema si ripete, comunicare all'assistenza il dettaglio tecnico."),
+        };
+    }
+}
+
+// The whole message, on one line: cause and remedy for the user, then code and SQLite text for support.
+QString refusalMessage(int rc) {
+    const Refusal refusal = refusalFor(rc);
+    return QStringLiteral("Ordinamento %1 non registrato: %2. %3 (SQLite %4: %5)")
+        .arg(QString::fromLatin1(kCollation),
+             refusal.cause,
+             refusal.remedy,
+             QString::number(rc),
+             QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
 int collate(void*, int n1, const void* s1, int n2, const void* s2) {
     return compareItalian(std::string_view(static_cast<const char*>(s1), size_t(n1)),
                           std::string_view(static_cast<const char*>(s2), size_t(n2)));
@@ -222,13 +269,12 @@
 }
 
 bool registerItalianCollation(sqlite3* db, QString* error) {
-    const int rc = db ? sqlite3_create_collation_v2(db, "ITALIANO", SQLITE_UTF8, nullptr, collate, nullptr)
+    const int rc = db ? sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, collate, nullptr)
                       : SQLITE_MISUSE;
     if (rc == SQLITE_OK)
         return true;
     if (error)
-        *error = QStringLiteral("Ordinamento ITALIANO non registrato: %1")
-                     .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+        *error = refusalMessage(rc);
     return false;
 }
 
